When readAvailable() has too little free space behind the pending bytes, it ignores that space. The whole read goes through a stack array, even when the bytes would have fitted in the buffer, and one call accepts at most kInitialSize bytes. Such a read should put bytes straight into the free space and still accept up to kInitialSize bytes beyond it, within the limit. Callers may then get more than kInitialSize bytes from such a call. This avoids needless copies and saves calls when a large request head arrives. The buffer should still grow only when the free space is exceeded.

The part of readAvailable() that matters here is its last section, which runs when there is too little room after end_. It receives into landing, a stack array of kInitialSize bytes, and asks recv for at most wanted bytes. It then compares the number received with capacity_ - end_, calls reallocate() if they do not fit, and copies them from landing to end_. The free space is therefore consulted only after the read, as a place to copy to, and never offered to the kernel as a place to receive into.

Two costs follow. Bytes that fit behind end_ are written twice, once to the stack and once to the array. The size of the read is also capped by wanted, which is at most kInitialSize, although the object could take the free space and the stack array together. The connection code calls this function with kMaxRequestHeadBytes as the limit, so a long head probably needs more calls than necessary.

Take capacity_ 6000, begin_ 0, end_ 4000 and a limit of 65536, with kInitialSize at 4096. If 1500 bytes are waiting, the present code receives them into landing and then copies all 1500 into the 2000 free bytes. If 7000 are waiting, it receives 4096, computes needed as 8096, reallocates to 12000 and leaves 2904 bytes in the socket. With the free space offered first, the 1500 bytes land directly at end_ and no memcpy runs. In the second case 2000 bytes go in place and 4096 go to the stack, so the call returns 6096. Then needed is 10096, the new capacity is again 12000, and only 904 bytes remain for the next call.

The natural tool is a scatter read with two parts: the space after end_, then landing. readv would express that, but it takes no flags, and this path depends on MSG_DONTWAIT to avoid waiting. recvmsg accepts the same flag and an iovec array, and its return value has the same meaning as recv's, so the EINTR check and the final return can stay as they are. Growing the array before the read would also remove the copy, but it would spend memory before anything has arrived. The header promises that a stalled head of a few bytes costs only a few bytes, so I keep landing for the overflow.

The limit needs care, because the two parts together must not exceed limit - length. On this path the free space is smaller than wanted, and wanted was itself cut to limit - length, so the first part needs no extra clamp. The second part is the smaller of kInitialSize and what is left of the limit after the first part. That remainder is at least 1. With a limit of 7000 in the example above, the parts are 2000 and 1000 bytes, and a full read ends at exactly 7000 pending bytes.

The order of the bookkeeping matters too. reallocate() copies the bytes between begin_ and end_, so end_ has to cover the bytes received in place before it is called. Otherwise they would be lost and the overflow would be written in the wrong position. I therefore advance end_ by the in-place count first, reallocate only if something spilled, then copy the spilled bytes to the new end_ and advance it again. The growth formula itself stays, and so does the condition for growing, since a spill means precisely that more arrived than was free.

A buffer with no array has zero free bytes. The first part then has length 0 and everything lands on the stack, so the first allocation is still sized by the first read. A result of 0 or -1 changes neither end_ nor the capacity, as before. The comment describing the landing read and the worked figures beside the growth formula both have to change, and the overview at the top of the file should mention the split read.

A test over a socket pair should pin down the contents as well as the counts. It should cover an arrival smaller than the free space, one that fills it exactly, one that spills past it, and one stopped by the limit. The spilling case should also run after consume() has advanced begin_, because a mistake in the order of end_ and reallocate() would show up there as missing or shifted bytes in pending().

@@ -3,10 +3,14 @@
  * yet. Reads append at end_ and consume() advances begin_; a read short of room slides the pending
  * bytes to the front or moves them to a larger array. Views from pending() therefore must not be
  * kept across a read, shrink() or releaseIfEmpty().
+ *
+ * When readAvailable() is short of room, one recvmsg(2) fills what is free after end_ and then an
+ * array on the stack. The heap array grows only if bytes reached the stack.
  */
 #include "http/input_buffer.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,23 +78,35 @@
       return got;
     }
   }
-  // Too little room: the read lands on the stack and the buffer grows by what
-  // arrived, at least doubling, so that a head that trickles in is copied a
-  // bounded number of times per byte.
+  // Too little room: the read fills what is free after end_ and spills onto the
+  // stack. The buffer grows only for a spill, at least doubling, so that a head
+  // that trickles in is copied a bounded number of times per byte.
   char landing[kInitialSize];
+  size_t room = capacity_ - end_;  // less than wanted, so less than limit - length too
+  iovec parts[2];
+  parts[0].iov_base = data_.get() + end_;
+  parts[0].iov_len = room;
+  parts[1].iov_base = landing;
+  parts[1].iov_len = std::min(kInitialSize, limit - length - room);
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   while (true) {
-    ssize_t got = ::recv(fd, landing, wanted, MSG_DONTWAIT);
+    ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got > 0) {
-      size_t needed = length + static_cast<size_t>(got);
-      if (capacity_ - end_ < static_cast<size_t>(got)) {
-        // With 100 bytes filling a 100-byte array and 50 arriving, needed is 150 and the new
-        // capacity 200. The outer min stops the doubling at limit, which needed cannot exceed
-        // because wanted was cut to limit - length.
+      size_t inPlace = std::min(static_cast<size_t>(got), room);
+      size_t spilled = static_cast<size_t>(got) - inPlace;
+      end_ += inPlace;  // before reallocate(), which keeps only the bytes up to end_
+      if (spilled > 0) {
+        // With 100 bytes in a 150-byte array and 80 arriving, 30 spill, needed is 180 and the new
+        // capacity 300. The outer min stops the doubling at limit, which needed cannot exceed
+        // because the two parts together were cut to limit - length.
+        size_t needed = length + static_cast<size_t>(got);
         reallocate(std::min(std::max(needed, capacity_ * 2), std::max(needed, limit)));
+        std::memcpy(data_.get() + end_, landing, spilled);
+        end_ += spilled;
       }
-      std::memcpy(data_.get() + end_, landing, static_cast<size_t>(got));
-      end_ += static_cast<size_t>(got);
     }
     return got;
   }
